When a wxEVT_USB_REPORT handler calls Stop on a running wxkdUSBConnection, the call does not last. The tick that delivered the report goes on delivering the other waiting reports, and when it ends the polling is running again. A parent that wants to silence a link in response to a report therefore cannot do so. Stop called from a report handler should hold: no further reports until the next Start, no timer running again, and undelivered reports kept rather than discarded. A lost receiver must still be announced, and Start after Stop in the same handler must keep the link running.

vOnUSBTimer polls the link, delivers the Monitor, Status and Command reports in that order, takes care of a lost receiver and a download, and finally calls ArmUsbTimer. DeliverReports sends each event synchronously with ProcessWindowEvent, so code of the parent runs in the middle of the tick. That code can call anything public on the window, including Stop.

Stop only stops m_usbTimer and m_idleTimer. Inside a tick the first of these calls has no lasting effect, because the one-shot USB timer has already fired and is waiting to be re-armed. The tick then reaches ArmUsbTimer, which calls StartOnce without any condition. The comment above vWake promises that a stopped timer stays stopped, but that promise fails when the Stop comes from a handler.

Take a started, connected window with three Status reports waiting, whose handler calls Stop on the first one. Under the present code the loop still pops and delivers the second and third. The tick then notes traffic, so ArmUsbTimer sets m_quietTicks to 0 and starts the timer for kUsbTickMs, which is 10 ms. The link keeps being polled although its owner has stopped it.

A second example is a handler that disconnects the link and also calls Stop. No more reports are delivered, because PopMessage gives nothing without an open receiver. However, the tick sees that the link is closed and starts m_idleTimer again for kIdleTickMs, which is 200 ms, and after that it re-arms the USB timer. Both timers are running again, so IsRunning tells the owner that the window is active.

The tick therefore needs to know whether Stop was called while it was running. m_usbTimer cannot answer that, since it is not running inside a tick in any case. m_idleTimer can: it runs from Start until Stop and re-arms itself in its own handler. If it was running when the tick began and is not running now, somebody called Stop. IsIdleTimerRunning is already public, so a small file-local class, StopWatcher, can take that reading at the beginning and compare it later.

I considered a stopped flag in the window, but it would need a new member in the class declaration, while the idle timer already holds the information. Arming the USB timer at the start of the tick, so that Stop could cancel it, looks shorter but is worse. A handler that runs a nested event loop, for example by showing a modal box, would then let a second tick start inside the first one. Today the late re-arming prevents that, and I want to keep it.

The starting state matters because vOnUSBTimer is public and can be called on a window that was never started. In that case the idle timer is not running at the beginning, and its absence later proves nothing. StopWatcher remembers this and never reports a stop for such a tick, so a tick called directly still delivers everything and arms the USB timer as it does now. Without that first reading, every such call would look stopped.

Delivery has to end at the Stop as well, otherwise the owner still receives events after asking for silence. In DeliverReports the check belongs before PopMessage in the loop condition: popping first would take a report out of the queue and then drop it. The tick also checks before the Status and Command classes, so a Stop during Monitor delivery leaves both of them untouched. In the first example one report is delivered, two stay queued, and neither timer is started.

The rest of the tick needs some order. The lost-receiver notice has to come before the early return. A handler could perhaps run a longer conversation that calls Process itself and loses the receiver there, and a later tick would find the link closed and skip the whole block. So I check WasLost first and return afterwards. QueueLinkLost only posts an event to the parent, so its position relative to the idle timer restart makes no difference to the parent.

Everything after the return is work for a window that keeps running: noting the traffic, restarting the idle timer after a disconnect, and the download step. Skipping the step means that a running download is paused by Stop and takes its next step in the ticks that follow a Start. Skipping NoteTraffic means that the reports of the stopped tick do not count as traffic for the first tick after the restart, which would otherwise put off the resting pace by one tick.

A handler that calls Stop and then Start needs no special case. Start arms the idle timer again, so StopWatcher sees a running window, the remaining reports are delivered, and ArmUsbTimer restarts the USB timer as usual. Two comments need attention. The one above vWake says that the tick always re-arms the timer, which stops being true, and the one above ArmUsbTimer should say that a stopped tick does not get there.

A test should start the window, open a simulated receiver with several reports of more than one class waiting, and call Stop from the handler on the first report. It should then check that exactly one report arrived, that IsRunning and IsIdleTimerRunning are both false, and that the other reports arrive in class order after Start. Further cases worth pinning are Stop together with a disconnect, Stop followed by Start in one handler, and a direct call of vOnUSBTimer on a window that was never started.

@@ -9,6 +9,32 @@
 wxDEFINE_EVENT(wxEVT_USB_CURRENT_CHOSEN, wxkdUSBEvent);
 wxDEFINE_EVENT(wxEVT_USB_LIST_REFRESHED, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_USB_LINK_LOST, wxCommandEvent);
+
+namespace
+{
+
+// Notices a Stop that a report handler makes while a tick runs. The USB timer
+// cannot tell: it has fired and is not running until the tick re-arms it. The
+// idle timer runs from Start until Stop, so when it ran as the watch began and
+// does not run now, Stop was called. A tick of a window that was not started
+// finds no idle timer from the beginning and never counts as stopped.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(const wxkdUSBConnection& window)
+        : m_window(window), m_wasStarted(window.IsIdleTimerRunning())
+    {
+    }
+
+    // False again once a handler has called Start after its Stop.
+    bool IsStopped() const { return m_wasStarted && !m_window.IsIdleTimerRunning(); }
+
+private:
+    const wxkdUSBConnection& m_window;
+    const bool m_wasStarted;
+};
+
+} // namespace
 
 wxkdUSBEvent::wxkdUSBEvent(wxEventType eventType, int id)
     : wxCommandEvent(eventType, id)
@@ -47,6 +73,9 @@
     m_idleTimer.StartOnce(kIdleTickMs);
 }
 
+// A report handler may call this from inside a tick: the tick then delivers
+// nothing more and re-arms no timer. The reports it leaves in the link's
+// queues wait for the next Start.
 void wxkdUSBConnection::Stop()
 {
     m_usbTimer.Stop();
@@ -55,18 +84,26 @@
 
 void wxkdUSBConnection::vOnUSBTimer(wxTimerEvent&)
 {
+    const StopWatcher watcher(*this);
     if (m_link.IsConnected()) {
         m_link.Process();
-        // Every class is delivered, whatever an earlier one delivered.
+        // Every class is delivered, whatever an earlier one delivered, unless
+        // a handler stops the window.
         const bool monitor = DeliverReports(TopMessage::Monitor);
-        const bool status = DeliverReports(TopMessage::Status);
-        const bool command = DeliverReports(TopMessage::Command);
+        const bool status = !watcher.IsStopped() && DeliverReports(TopMessage::Status);
+        const bool command = !watcher.IsStopped() && DeliverReports(TopMessage::Command);
+        // A stopped window announces the loss too: no later tick would do it,
+        // because the link is closed by then.
+        if (m_link.WasLost())
+            QueueLinkLost();
+        // What follows is for a window that goes on ticking. A running
+        // download takes its next step after the next Start.
+        if (watcher.IsStopped())
+            return;
         if (monitor || status || command)
             NoteTraffic();
         if (!m_link.IsConnected())
             m_idleTimer.StartOnce(kIdleTickMs);
-        if (m_link.WasLost())
-            QueueLinkLost();
         if (!m_link.DownloadStep())
             m_link.StartDownload(false);
         if (m_link.GetDownloadState() == DownloadState::Running)
@@ -76,6 +113,7 @@
 }
 
 // A tick that found traffic, or that follows a send, keeps the 10 ms pace.
+// A tick in which a handler stopped the window ends without coming here.
 void wxkdUSBConnection::ArmUsbTimer()
 {
     m_quietTicks = m_trafficSinceTick ? 0 : m_quietTicks + 1;
@@ -84,7 +122,8 @@
 }
 
 // A send from a handler inside the tick only notes the traffic: the tick
-// re-arms the timer when it ends. A stopped timer stays stopped.
+// re-arms the timer when it ends, unless a handler has stopped the window.
+// A stopped timer stays stopped.
 void wxkdUSBConnection::vWake()
 {
     NoteTraffic();
@@ -93,11 +132,14 @@
 }
 
 // Handlers in the parent run inside this loop; one of them may disconnect the
-// link, which ends the delivery because PopMessage then gives nothing.
+// link, which ends the delivery because PopMessage then gives nothing. One of
+// them may also stop the window, which ends the delivery before the next
+// report is taken, so that none is lost.
 bool wxkdUSBConnection::DeliverReports(TopMessage messageClass)
 {
+    const StopWatcher watcher(*this);
     bool delivered = false;
-    while (m_link.PopMessage(messageClass, m_report)) {
+    while (!watcher.IsStopped() && m_link.PopMessage(messageClass, m_report)) {
         delivered = true;
         wxkdUSBEvent event(wxEVT_USB_REPORT, 0);
         event.SetTopMessage(static_cast<int>(messageClass));
